The JSON tests check the text that `json::dump` produces, but never what `json::dumpedSize` returns. Its contract is to give the size in bytes of that same text without building it, so a count that drifts from the text would go unnoticed. Please cover it: the size must match the dumped text for each JSON type, for strings that need escaping, hold non-ASCII characters or invalid UTF-8, and for nested values. The large, deeply nested and duplicate-key values that the parse tests already read should have their size checked too. Only the tests change.

`json::dumpedSize` promises the size in bytes of `dump(value)`, counted without building the text. That makes it a second route to a fact which `json::dump` already determines, and two routes to one fact can come apart. The tests here compare dumped text in several places, for example `EXPECT_EQ(json::dump(*value), c.text)` in the depth test, but they stop at the text. If the count were wrong for some kind of string or number, these checks would still pass.

The places where a count is most likely to go wrong are those where the text differs from the stored value. A string of 5000 newlines holds 5000 bytes, but each newline is written as a two-character escape and the string gains two quotes, so its text is 10002 bytes. A count based on the stored length would give 5002. Keys are strings too, so an object key with a quote or a tab in it needs the same care as a string value.

I want one new test that takes a table of values and compares `json::dumpedSize` with the size of `json::dump` for each of them. The table covers null, both booleans, integers at large magnitudes, doubles with and without an exponent, strings, arrays and objects. I compare with the dumped text rather than with numbers written by hand, because the contract is stated in terms of `dump`. Handwritten sizes would also fix choices that belong to `dump`, such as how it writes non-ASCII characters, and this test has no reason to decide those.

Invalid UTF-8 deserves its own cases. The header says that `dump` replaces such bytes rather than throwing, so the text is again not the stored bytes, and the size has to follow the replacement. I include one stray byte in the middle of a string and one multi-byte sequence cut off at the end of a string. The second is separate because the fault only shows once the string is over, which a counting loop can easily forget. In C++ a hexadecimal escape takes in every hex digit after it, so the stray-byte literal has to be split before the letters that follow.

Comparing each value with its own dump leaves one weakness: the two functions probably share much of the library's serializer, so both could be wrong together. A check that depends only on the shape of compact JSON helps here. If all the values go into one array, its size must be the sum of the sizes of the elements, plus one comma between neighbours, plus two brackets. Starting the sum at 1 and adding each size plus 1 gives exactly that. For null, true and false it gives 1 + 5 + 5 + 6 = 17, which is the length of `[null,true,false]`. The same array also covers separators and nesting of mixed types.

The parse tests already build values that are costly to make and worth measuring, so I reuse them instead of building similar ones again. In the depth test, every text that is read is dumped back unchanged, so the expected size is simply `c.text.size()`. With `kMaxDepth` at 512, the case of objects at the limit is 512 times six characters plus the inner `1`, which is 3073 bytes. Today only its text is compared; afterwards the count must also come to 3073.

The duplicate-key test needs a different expectation, because there the text given and the text written differ. For `{"a":1,"a":2}` the input is 13 bytes, while the value that results is dumped as `{"a":2}`, which is 7 bytes. The present check compares that dump with `c.read` and ends. The size must therefore be compared with `c.read.size()`, not with the size of the input, and it then also covers the objects with many keys in that table.

The test of the value cap needs some care about order. It takes `held` from `heldBytes()` straight after the parse, and the bounds on memory rest on that figure. The size check has to come after those two expectations, so that nothing it allocates can enter the measurement. The test also uses `EXPECT_EQ` for `has_value()`, so execution continues after a failure there. I guard the size check on the value being present, since otherwise a failed read would lead to dereferencing an empty optional.

The texts read in that test are compact and contain nothing that gets rewritten, so their own size is the right expectation. Comparing with it avoids building another text of the same length just to measure it. The object of countless distinct keys is similar: its dump is already compared with `text`, so the size follows from `text.size()` at once. The timing bound there is checked before the parsed value is examined, so the extra count does not affect it.

No production code has to change, and no existing expectation is removed or loosened. `size()` on a `std::string` is unsigned while `dumpedSize` returns `qint64`, so I convert the string size explicitly, as the surrounding tests already do. In the new test each case runs under `SCOPED_TRACE` with its name, so a mismatch points to the kind of value and not merely to a pair of numbers.

@@ -34,6 +34,47 @@
     auto v = json::parse(QByteArray(R"({"z":1,"a":3.0})"));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(json::dump(*v), R"({"z":1,"a":3.0})");
+}
+
+// The size of a value's text is counted without building the text, so it is held against the text itself: for each
+// JSON type, for strings whose text is not their own bytes, and for all of these values in one array.
+TEST(Json, DumpedSizeIsTheSizeOfTheDumpedText) {
+    const struct {
+        const char* name;
+        Json value;
+    } cases[] = {
+        {"null", Json()},
+        {"true", Json(true)},
+        {"false", Json(false)},
+        {"zero", Json(0)},
+        {"a negative number of nineteen digits", Json(qint64(-9'223'372'036'854'775'807))},
+        {"the largest unsigned number", Json(quint64(18'446'744'073'709'551'615u))},
+        {"a whole number held as a double", Json(3.0)},
+        {"a negative fraction", Json(-120.25)},
+        {"a number with an exponent", Json(1.5e300)},
+        {"an empty string", Json("")},
+        {"quotes and backslashes", Json("say \"a\\b\"")},
+        {"control characters", Json(std::string("\0\x01\x1F\b\f\n\r\t", 8))},
+        {"a long string of newlines", Json(std::string(5000, '\n'))},
+        {"characters of two, three and four bytes", Json("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82")},
+        {"a stray byte that is not UTF-8", Json("ab\xFF" "cd")},
+        {"a character cut off at the end", Json("ab\xE2\x82")},
+        {"an empty array", Json::array()},
+        {"an empty object", Json::object()},
+        {"an object of several types", Json{{"id", 5}, {"tags", {1, 2.5, "x"}}, {"note", nullptr}}},
+        {"a key that needs escaping", Json{{"a\"b\t", 1}}},
+    };
+    Json all = Json::array();
+    qint64 allSize = 1; // the opening bracket; each element then brings a comma or the closing bracket
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 size = json::dumpedSize(c.value);
+        EXPECT_EQ(size, qint64(json::dump(c.value).size()));
+        all.push_back(c.value);
+        allSize += size + 1;
+    }
+    EXPECT_EQ(json::dumpedSize(all), allSize);
+    EXPECT_EQ(json::dumpedSize(all), qint64(json::dump(all).size()));
 }
 
 // Building, copying and destroying a value recurse once per level: a text nested deeper than the limit is refused
@@ -73,6 +114,7 @@
         ASSERT_EQ(value.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(json::dump(*value), c.text);
+            EXPECT_EQ(json::dumpedSize(*value), qint64(c.text.size()));
         }
     }
     // Every entry point takes the same path.
@@ -147,6 +189,10 @@
         EXPECT_EQ(value.has_value(), c.read);
         if (c.read) EXPECT_LT(held, 5 * kBound);
         else EXPECT_LT(held, kBound); // refused before anything was built
+        // These texts are compact already, so a value read from one has its size (counted after the memory is).
+        if (value.has_value()) {
+            EXPECT_EQ(json::dumpedSize(*value), qint64(c.text.size()));
+        }
     }
 }
 
@@ -177,6 +223,7 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(qint64(value->size()), members);
     EXPECT_EQ(json::dump(*value), text);
+    EXPECT_EQ(json::dumpedSize(*value), qint64(text.size()));
 }
 
 namespace {
@@ -240,6 +287,8 @@
         const std::optional<Json> value = json::parse(std::string_view(c.text));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(json::dump(*value), c.read);
+        // The size is that of the members kept, not of the text that was read.
+        EXPECT_EQ(json::dumpedSize(*value), qint64(c.read.size()));
     }
 }
 
